A mistake in a UDP fixture test currently shows up badly. If a scripted "delay:" or "cookie:" payload has no number after the word, or one too large to convert, the server behaviour throws instead of failing the test. A cookie beyond 32 bits is silently cut down to a different one. Separately, WaitForSummary keeps pumping until its deadline even when the recorded callbacks can no longer become the expected text. Bad numbers, negative ones included, should fail the running test with a message quoting the payload and get no reply, and hopeless waits should end early. Valid payloads and successful waits must behave as they do now.

Two things in this fixture make a broken test harder to read than it needs to be. The scripted behaviour converts numbers with std::stoi and std::stoul and has no handling for a failed conversion. WaitForSummary has only one way to stop early, which is an exact match. Both only matter when something is already wrong, which is exactly when the fixture should explain itself.

I start with the numbers. For "delay:500:late" the present code takes substr(6), which is "500:late", and std::stoi stops at the colon and returns 500. For "delay:late" the same call gets "late" and throws std::invalid_argument, and for "delay:99999999999" it throws std::out_of_range. The reference server calls the behaviour on its own thread, so no test body can catch that exception. Unless the server's loop catches it, which I still have to check, the process probably terminates and takes the remaining tests with it.

The cookie rule has a quieter fault as well. It casts the result of std::stoul to uint32_t, so where unsigned long has 64 bits, "cookie:4294967338" is accepted and becomes cookie 42. A test author who wrote that value would see a reply for some other request and have no hint why. A negative number is also accepted there, because std::stoul wraps it around. Neither is a meaningful cookie in a script.

I want one helper, ScriptedNumber, that both rules share. It takes the payload, the word to skip and the largest value that is allowed, parses with std::stoll, and returns an empty std::optional when there is no number from 0 to that maximum. Deriving the offset from the word also removes the literal 6 and 7, which have to be kept in step with the words by hand. For the delay I pass INT32_MAX, the same upper bound that std::stoi has with a 32-bit int, and for the cookie UINT32_MAX, which keeps the full range of the field.

The simplest alternative is a try block around the whole behaviour, but it would not notice the truncated cookie, because nothing throws in that case. Falling back to a plain echo after a bad number would be worse: the test could then pass without the delay or cookie it asked for. So the helper records ADD_FAILURE with the payload, the word and the allowed range, and the behaviour returns an empty list. The request then gets no reply and ends by its time-out, like a silent one. GoogleTest allows failures to be recorded from other threads where pthreads are available, so reporting from the server's thread is sound on Linux.

With valid input nothing moves. "delay:500:late" still yields a 500 ms delay and an echo of the whole payload, and "cookie:42" still yields cookie 42. std::stoll skips leading blanks and stops at the first character that is not a digit, just as the two present conversions do. What changes for a test author is that "delay:-5", which today gives a negative delay, becomes a reported failure, and so does a negative cookie. I accept that, since a delay before the request has no sensible meaning.

The second part is the wait. The present condition is only Summary(cookie) == expected, so PumpUntil runs until kDeadline, which is 20 seconds, whenever the two never match. Suppose a test expects "S1 R0:late" and the request times out, so that the summary reads "S1 R12". The callback log only appends events, so that text can gain more at its end but can never turn into the expected one. The remaining seconds are pure waiting, and a test that checks several such requests pays for each of them.

The condition I want therefore also stops when the summary is no longer a prefix of the expected text. An empty summary and "S1" are both prefixes of "S1 R0:late", so the wait goes on while the callbacks are still arriving, whereas "S1 R12" differs at the character after "R" and ends it. Because PumpUntil would now answer true in both cases, the function has to keep its own matched flag and return that. Callers wrap the call in EXPECT_TRUE and often print the summary, so they need the result to keep meaning an exact match.

The prefix test works on characters, not on whole events. With "C12" expected and "C1" recorded, the summary still looks like a beginning, so the wait continues to the deadline unless another callback arrives. That errs on the side of waiting, and it can never reject a run that would have succeeded, because every successful summary passes through prefixes of its final text. Splitting the text into events would catch this case too, but payloads may contain spaces, so it would need the event list itself for little gain. The behaviour's word matching is the same prefix question, so both can use one small StartsWith function.

The existing tests cover the valid payloads and the successful waits, and they need no adjustment. A test for the new paths would send "delay:late" and "cookie:4294967338" and expect one recorded failure from another thread for each, which GoogleTest's facilities for testing failures can capture. For the wait, a silent request with "S1 R0:silent" expected should come back false soon after its time-out callback, well before the deadline. Neither test depends on anything outside the fixture.

@@ -2,17 +2,49 @@
  * Defines the fixture's members: a scripted server behaviour that picks replies by the payload's
  * first word, set-up and tear-down around the server and ZvUdp, and helpers that open channels,
  * send requests and wait for their callbacks. SetUp installs ScriptedReplies before starting the
- * server and initialising ZvUdp, and TearDown undoes these in reverse order.
+ * server and initialising ZvUdp, and TearDown undoes these in reverse order. Mistakes show early:
+ * a scripted number that is missing or out of range fails the running test, and a wait ends once
+ * the recorded callbacks rule out the expected ones.
  */
 #include "tests/udp/UdpFamilyTest.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/Thread.h"
 #include "udp/UdpTask.h"
 
+namespace {
+
+// rfind from position 0 matches only a prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The number after `word`, with which the payload starts. Without one from 0 to `max` the running
+// test fails and the answer is empty; nothing is thrown, since this runs on the server's thread,
+// where no test could catch it.
+std::optional<uint32_t> ScriptedNumber(const std::string& payload, const std::string& word,
+                                       uint32_t max) {
+  try {
+    const long long number = std::stoll(payload.substr(word.size()));
+    if (number >= 0 && number <= max) return static_cast<uint32_t>(number);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large even for long long: reported below.
+  }
+  ADD_FAILURE() << "scripted payload \"" << payload << "\" needs a number from 0 to " << max
+                << " after \"" << word << "\"";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<UdpReplyPlan> UdpFamilyTest::ScriptedReplies(const UdpServedRequest& request) {
   const std::string& text = request.payload;
-  // rfind from position 0 matches only a prefix, so "silent sentinel" counts as "silent".
-  auto is = [&](const char* word) { return text.rfind(word, 0) == 0; };
+  // Only the start has to match, so "silent sentinel" counts as "silent".
+  auto is = [&](const char* word) { return StartsWith(text, word); };
   // An empty plan list means no reply is sent, so the request ends by its time-out.
   if (!request.wellFormed || is("silent")) return {};
   UdpReplyPlan plan;
@@ -21,8 +53,12 @@
   // Copied before the prefix rules below apply, so the earlier datagram keeps the echo payload and
   // the request's cookie.
   UdpReplyPlan before = plan;  // a datagram sent ahead of the reply
-  // For "delay:500:late", substr(6) is "500:late" and stoi stops at the colon, giving 500 ms.
-  if (is("delay:")) plan.delay = std::chrono::milliseconds(std::stoi(text.substr(6)));
+  // For "delay:500:late" the number ends at the second colon, giving 500 ms.
+  if (is("delay:")) {
+    const auto number = ScriptedNumber(text, "delay:", INT32_MAX);
+    if (!number) return {};
+    plan.delay = std::chrono::milliseconds(*number);
+  }
   if (is("empty-reply")) plan.payload.clear();
   if (is("odd-magic")) plan.magic[0] = plan.magic[1] = 0x7E;
   if (is("max-size")) plan.payload.assign(1012, 'm');
@@ -32,8 +68,12 @@
   if (is("wrong-length")) plan.lengthSkew = 1;
   if (is("foreign-port")) plan.fromOtherPort = true;
   if (is("other-cookie")) plan.cookie += 1000;
-  // For "cookie:42", substr(7) is "42".
-  if (is("cookie:")) plan.cookie = static_cast<uint32_t>(std::stoul(text.substr(7)));
+  // For "cookie:42" the reply carries cookie 42.
+  if (is("cookie:")) {
+    const auto number = ScriptedNumber(text, "cookie:", UINT32_MAX);
+    if (!number) return {};
+    plan.cookie = *number;
+  }
   if (is("over-then-echo")) before.padTo = 1100;
   if (is("foreign-then-echo")) before.fromOtherPort = true;
   // The extra datagram is listed first, so it goes out ahead of the real reply.
@@ -87,7 +127,16 @@
 
 bool UdpFamilyTest::WaitForSummary(int cookie, const std::string& expected) {
   // PumpUntil runs the pending callbacks on this thread while it waits.
-  return PumpUntil([&] { return Summary(cookie) == expected; }, kDeadline);
+  // A summary only grows at its end, so one that is no prefix of `expected` can never match.
+  bool matched = false;
+  PumpUntil(
+      [&] {
+        const std::string summary = Summary(cookie);
+        matched = summary == expected;
+        return matched || !StartsWith(expected, summary);
+      },
+      kDeadline);
+  return matched;
 }
 
 void UdpFamilyTest::ExpectAllCallbacksOnThisThread() {
